The resource creation calls and the render target readback should report their failures through their HRESULT. Today, when memory runs out while a texture, buffer or surface is being made, or while GetRenderTargetData sizes its pixel buffer, the exception goes straight through the Direct3D interface, which its callers do not expect. GetRenderTargetData also returns D3D_OK when the driver finds the render target's framebuffer incomplete, and hands over bytes that were never read from it. Running out of memory should give E_OUTOFMEMORY, with null in a creation call's out pointer, and an incomplete render target should give D3DERR_INVALIDCALL.

Every method here belongs to a COM-style interface, and its only agreed way of failing is the returned HRESULT. The creation calls keep to that for bad arguments: HandOutNew turns a null object into D3DERR_INVALIDCALL, and CreateTexture starts its result at the same code. Neither of them deals with an object that could not be made because memory ran out.

The cause is where the work happens. HandOutNew receives a finished pointer, so the `new GlVertexBuffer(...)` or `GlSurface::CreateSystemMemory(...)` in its argument list runs before HandOutNew is entered. If that expression throws std::bad_alloc, nothing in HandOutNew can help, and the exception leaves through CreateVertexBuffer or its neighbours. GetRenderTargetData has the same hole in `rgba.resize`, which asks for width * height * 4 bytes. A program written for Direct3D tests FAILED(hr) and probably has no handler for C++ exceptions around these calls, so it ends instead of falling back to something smaller.

The readback has a second and quieter failure. glReadPixels writes nothing when the read framebuffer is incomplete, and the present code never asks whether it is. The rgba vector is scratch_, a member kept between calls, so it still holds whatever an earlier conversion left there. Those bytes go through CopyRgbaAsBgra into the target's memory, and the function returns D3D_OK. A wrong picture reported as a success is harder to track down than a refusal.

For memory I want one small helper, CatchOutOfMemory, which runs a piece of work and returns either its HRESULT or E_OUTOFMEMORY. HandOutNew then has to take a callable rather than a pointer, so that the construction happens inside the guarded region. I considered `new (std::nothrow)`, but it only covers the allocation of the object itself. An exception from a vector inside the constructor would still escape, and the pixel memory of a surface is just such a vector. Writing a try block into each method would work, but it would repeat the same handlers six times.

The helper catches std::bad_alloc and std::length_error and nothing else. The second matters because std::vector throws length_error, not bad_alloc, when the requested size exceeds its max_size, and to the caller both mean that the memory cannot be had. I don't catch everything, because some other exception would point to a programming mistake, and calling that a memory shortage would mislead. E_OUTOFMEMORY fits better than D3DERR_OUTOFVIDEOMEMORY, since what fails here is ordinary process memory.

For the incomplete framebuffer, GlSurface already offers FramebufferComplete(), which also reports the problem once, so I need no GL status call of my own. I return D3DERR_INVALIDCALL because the device gives that same result for draws stopped by an incomplete framebuffer. The check has to come before ResolvedFramebuffer(): a multisampled surface is resolved there from its drawing framebuffer, and an incomplete framebuffer cannot be resolved into anything useful.

FramebufferComplete() binds the framebuffer it checks. The present code sets framebufferDirty_ only at the end, after the copy, so an early return would leave the device believing that its own framebuffer is still bound. I therefore set the flag before the check, and it then holds for the refusal and for the successful read alike. The resize comes earlier still, so running out of memory there returns before any framebuffer has been touched.

Take CreateOffscreenPlainSurface with a Width and Height of 65536. At four bytes a pixel that is 17179869184 bytes. If the system refuses them, today std::bad_alloc leaves the method and *ppSurface keeps whatever the caller had in it. With the new code the caller gets E_OUTOFMEMORY, 0x8007000E, and null in *ppSurface. For the readback, take a 2 by 2 target with an incomplete framebuffer: rgba has 16 bytes, none of them are written by glReadPixels, and the call returns D3D_OK with stale contents. Afterwards it returns D3DERR_INVALIDCALL, 0x8876086C, and the destination's memory is left alone.

Results for ordinary calls stay as they are. A null object still gives D3DERR_INVALIDCALL, and CreateTexture still passes on the result that GlTexture::Create writes. It now clears *ppTexture first, because a throw would otherwise skip the assignment. An object whose constructor throws is unwound by the language, and the DeviceChild destructor takes it off the device's list. It still has to be checked whether the static Create functions free an object when a later step inside them throws; that would be a leak of theirs and doesn't affect the result returned here.

A test should pin down that a creation whose allocation fails returns E_OUTOFMEMORY, leaves null in an out pointer that was not null before, and lets the next modest creation succeed. Making the allocation fail deliberately is safer than relying on a huge size, since some systems grant memory that they can't back. For the readback, the test should fill the destination with a known pattern, read from a target with an incomplete framebuffer, and expect D3DERR_INVALIDCALL with the pattern intact. A draw to a sound target after that refusal should still land in the right place, which covers the placement of framebufferDirty_.

@@ -2,6 +2,8 @@
 #include <platform/report.h>
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "device.h"
 #include "resources/surface.h"
@@ -10,12 +12,30 @@
 
 namespace {
 
-// Hands a new object to the program. It starts with one reference, which becomes the program's, so
-// no AddRef is needed. A null object gives D3DERR_INVALIDCALL and leaves null in *out.
-template <typename T, typename I>
-HRESULT HandOutNew(T* object, I** out) {
-  *out = object;
-  return object ? D3D_OK : D3DERR_INVALIDCALL;
+// Runs `work` and returns its result, or E_OUTOFMEMORY when the memory for it cannot be had, as the
+// program expects an HRESULT and no exception. A vector asked for more than it can ever hold throws
+// length_error, which means the same to the caller.
+template <typename Work>
+HRESULT CatchOutOfMemory(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Hands the new object that `make` returns to the program. It starts with one reference, which
+// becomes the program's, so no AddRef is needed. A null object gives D3DERR_INVALIDCALL; that and
+// running out of memory leave null in *out.
+template <typename Make, typename I>
+HRESULT HandOutNew(Make make, I** out) {
+  *out = nullptr;
+  return CatchOutOfMemory([&] {
+    *out = make();
+    return *out ? D3D_OK : D3DERR_INVALIDCALL;
+  });
 }
 
 }  // namespace
@@ -23,10 +43,13 @@
 HRESULT GlDevice::CreateTexture(UINT Width, UINT Height, UINT Levels, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
                                 IDirect3DTexture9** ppTexture, HANDLE*) {
   if (!ppTexture) return D3DERR_INVALIDCALL;
-  // Preset to failure and passed on to Create, which can replace it with a result of its own.
-  HRESULT result = D3DERR_INVALIDCALL;
-  *ppTexture = GlTexture::Create(*this, Width, Height, Levels, Usage, Format, Pool, &result);
-  return result;
+  *ppTexture = nullptr;
+  return CatchOutOfMemory([&] {
+    // Preset to failure and passed on to Create, which can replace it with a result of its own.
+    HRESULT result = D3DERR_INVALIDCALL;
+    *ppTexture = GlTexture::Create(*this, Width, Height, Levels, Usage, Format, Pool, &result);
+    return result;
+  });
 }
 
 // The out pointer is cleared before the length is checked, so a refused call leaves null there and
@@ -36,7 +59,7 @@
   if (!ppVertexBuffer) return D3DERR_INVALIDCALL;
   *ppVertexBuffer = nullptr;
   if (Length == 0) return D3DERR_INVALIDCALL;
-  return HandOutNew(new GlVertexBuffer(*this, Length, Usage, FVF, Pool), ppVertexBuffer);
+  return HandOutNew([&] { return new GlVertexBuffer(*this, Length, Usage, FVF, Pool); }, ppVertexBuffer);
 }
 
 HRESULT GlDevice::CreateIndexBuffer(UINT Length, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
@@ -46,7 +69,7 @@
   // The format fixes the index size, 2 or 4 bytes, that DrawIndexedPrimitive reckons with, so
   // nothing but the two index formats is let in.
   if (Length == 0 || (Format != D3DFMT_INDEX16 && Format != D3DFMT_INDEX32)) return D3DERR_INVALIDCALL;
-  return HandOutNew(new GlIndexBuffer(*this, Length, Usage, Format, Pool), ppIndexBuffer);
+  return HandOutNew([&] { return new GlIndexBuffer(*this, Length, Usage, Format, Pool); }, ppIndexBuffer);
 }
 
 // The multisample arguments are ignored in favour of the device's own samples_: a GL framebuffer
@@ -54,14 +77,17 @@
 HRESULT GlDevice::CreateDepthStencilSurface(UINT Width, UINT Height, D3DFORMAT Format, D3DMULTISAMPLE_TYPE, DWORD, BOOL,
                                             IDirect3DSurface9** ppSurface, HANDLE*) {
   if (!ppSurface) return D3DERR_INVALIDCALL;
-  return HandOutNew(GlSurface::CreateBuffer(*this, GlSurface::Kind::kDepthStencil, Width, Height, Format, samples_),
-                    ppSurface);
+  return HandOutNew(
+      [&] {
+        return GlSurface::CreateBuffer(*this, GlSurface::Kind::kDepthStencil, Width, Height, Format, samples_);
+      },
+      ppSurface);
 }
 
 HRESULT GlDevice::CreateOffscreenPlainSurface(UINT Width, UINT Height, D3DFORMAT Format, D3DPOOL Pool,
                                               IDirect3DSurface9** ppSurface, HANDLE*) {
   if (!ppSurface) return D3DERR_INVALIDCALL;
-  return HandOutNew(GlSurface::CreateSystemMemory(*this, Width, Height, Format, Pool), ppSurface);
+  return HandOutNew([&] { return GlSurface::CreateSystemMemory(*this, Width, Height, Format, Pool); }, ppSurface);
 }
 
 // Copies a render target's picture into a system-memory surface and waits for the GL to finish it,
@@ -76,7 +102,17 @@
   UINT width = source->Width(), height = source->Height();
   // scratch_ is a member so that repeated readbacks can reuse its memory.
   std::vector<uint8_t>& rgba = scratch_;
-  rgba.resize(size_t(width) * height * 4);
+  HRESULT sized = CatchOutOfMemory([&] {
+    rgba.resize(size_t(width) * height * 4);
+    return D3D_OK;
+  });
+  if (FAILED(sized)) return sized;
+  // The check and the read below both bind framebuffers, so the device must bind its own again
+  // whatever comes of them.
+  framebufferDirty_ = true;
+  // glReadPixels writes nothing from an incomplete framebuffer, and the old bytes in scratch_ would
+  // pass for the picture.
+  if (!source->FramebufferComplete()) return D3DERR_INVALIDCALL;
   cache_.BindReadFramebuffer(source->ResolvedFramebuffer());
   glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   // Our framebuffers keep the top row first, as Direct3D's memory does.
@@ -84,7 +120,6 @@
   // Pixels are read as R, G, B, A and turned into Direct3D's B, G, R, A here. If either format has
   // no alpha, the fourth byte is set to 0xff.
   CopyRgbaAsBgra(rgba.data(), target->Memory(), size_t(width) * height, opaque);
-  framebufferDirty_ = true;
   return D3D_OK;
 }
 
